The trade window tests check several rules only at sample points. After the own confirmation, just two buttons of the amount row are tapped. The trade window's claim on taps is tried only over an open mailbox. A comment promises that a second send tap does not offer the money twice, but that tap is missing. Please cover the amount row, the offer cells, the visible bag cells and the mixes of open family windows across their whole range. Also cover a stack that is already offered whole. A slip in one cell, button or window would otherwise pass unnoticed.

The trade window is mostly lookup: a point becomes a button, an offer index or a bag cell, and a set of open windows becomes one owner. Lookup code tends to break at one index or in one combination and work everywhere else. Sample points are therefore a weak check, and I want the tests to walk the ranges, which are all small enough for that.

The clearest gap is in the confirmed state. The comment there says that a confirmed offer cannot be altered, yet the taps go only to button 0 and button 4 of the amount row. With `dnAmount` at 5000, a zero button that still worked would set the amount to 0, and the present lines would not notice. Tapping each of the five buttons, with the check for 5000 after every tap, closes that gap.

The second gap is a promise without a check. After 25000 is sent, the comment says that the amount returns to 0 so that a second tap does not offer it twice. The present lines check the 0 and then move on to button 1. I add the second tap on button 4 and expect `link.sent` to hold still one packet, which is the behaviour the comment describes.

The third gap is ownership of taps. The trade window is documented as coming before all other windows of its family, but the tap test opens only the mailbox. A special case for the mailbox alone would satisfy it. I turn the test into a loop over the shared storage, the mailbox, the board and the guild house, opening one at a time. Each round expects exactly one cancel packet after the cancel tap and the tap at 5, 5, and expects the other window to stay open. The mailbox keeps the checks it has today.

That loop shows that nothing closes, but it does not show that the covered window ignores the tap. So after the loop I open the storage once more, tap the place of its cell 7 and expect its selection to remain -1. The cell holds an item, because an empty one might stay unpicked for an unrelated reason.

For the pure family rules, six flags give 64 combinations, so I can check them all. I considered adding more hand-written combinations, but each would again be a sample. The expected values come from one bottom-up array: the draw order is that array filtered by the open flags, the owner is the topmost open window unless the trade window is open, and the back step is the request when one waits and the owner otherwise. With storage, board and request set, this gives the draw order storage, board, request, the owner board and the back step request. With no flag set, it gives an empty list and `none` twice.

A test that computes its expectation can repeat the mistake of the code it checks. I accept that here because the expectation rests on the documented order and not on the functions under test. The existing hand-written cases also stay, so the computed order still has literal results beside it.

The amount row gets a similar sweep. For each x from one unit left of the row to one unit past its last unit, the hit test must name the button whose rect contains that x, or -1. At a view width of 1136 the row starts at 630, so x 690 to 695 must give -1 and 696 must give button 1. Comparing the two functions alone would pass if both were wrong in the same way, so I also count the units per button and expect 60 for the first four and 115 for the fifth.

The table for `dnAfterAmountButton` gains four rows about small purses. The function is documented as returning the smaller of the money held and the raised amount. An amount of 0 with a purse of 9999 therefore becomes 9999 on the first step, and the largest step with 25000 held stops at 25000. The row I care about most is a purse that has shrunk: an amount of 25000 with 18000 held must come down to 18000, because a guard that merely refuses to raise the amount would leave 25000 standing.

At window level I also want the steps to add up. With 5000000 held, buttons 2, 1 and 0 in turn give 1000000, 1100000 and 1110000. Next come taps on the first unit of each of the four gaps, which must leave 1110000 alone and send nothing. The send then carries 1110000, which is 0x10EFF0, as F0 EF 10 00. That value has three different non-zero bytes, so a wrong byte order cannot pass.

For the offer cells I fill both sides to `dealOfferCells`, which is 18, and tap each cell at its centre. Own cells must pick 0 to 17 and partner cells 100 to 117. Taps alternate between the sides, so a stale pick from the previous tap can never look like a correct one. Then I take one offer off each side. Cell 17 must now clear the pick, and partner cell 16 must still give 116, which pins the upper bound from both directions.

The bag needs the same treatment with and without scrolling. With four open rows at the top, place j must pick cell j. With five open rows and a scroll of 60, it must pick cell j + 6. The last tap leaves cell 29 picked, so I put two items from there and expect cell 29 in the packet. A handler that sent the place on the screen would send 23 instead.

A stack that is offered whole is a separate state: the cell still holds its item and can be picked, but there is nothing to put. The new case picks cell 2, expects the put button to send nothing, then replaces the offers with a list that no longer names cell 2 and expects the same two taps to send a count of 1. The second half matters because it shows that the refusal came from the offers and not from a missed tap. I pick the cell again before the second put, since I do not want to rely on what a refused put does to the pick.

Two small fixture helpers fill the bag and the offers, so the sweeps stay short and the other tests keep their own smaller set-up. I tap cell centres through the same rect functions that the window probably uses for its hit tests, and I do not guess at spacing that I have not verified. The window taps also stay at the fixture's single width. Running them at other widths would depend on how the click path reads the screen metrics, and that still has to be checked first.

@@ -43,6 +43,23 @@
     } cases[] = {{630, 572, 0},  {689, 600, 0},  {690, 600, -1}, {695, 600, -1}, {696, 600, 1}, {629, 600, -1},
                  {894, 600, 4},  {1008, 623, 4}, {1009, 600, -1}, {894, 624, -1}, {894, 571, -1}, {893, 600, -1}};
     for (const Case& c : cases) EXPECT_EQ(amountRowButtonAt(row, Point{c.x, c.y}), c.button) << c.x << "," << c.y;
+}
+
+TEST(DealAmountRow, EveryUnitOfTheRowMeetsTheButtonDrawnThere) {
+    for (const int32_t w : {960, 1136, 1600}) {
+        const Rect row = dealAmountRowRect(w);
+        int32_t units[amountRowButtons] = {};
+        // The sweep starts one unit left of the row and ends on the first unit past it.
+        for (int32_t x = row.x - 1; x <= row.x + row.w; ++x) {
+            int32_t drawn = -1;
+            for (int32_t k = 0; k < amountRowButtons; ++k)
+                if (amountRowButtonRect(row, k).contains(x, row.y)) drawn = k;
+            ASSERT_EQ(amountRowButtonAt(row, Point{x, row.y}), drawn) << "width " << w << ", x " << x;
+            if (drawn >= 0) ++units[drawn];
+        }
+        // Counted as well, so that a rect and a hit test wrong in the same way cannot agree.
+        for (int32_t k = 0; k < amountRowButtons; ++k) EXPECT_EQ(units[k], k < amountRowSend ? 60 : 115) << k;
+    }
 }
 
 TEST(DealAmountRow, StepsAreCappedByTheMoneyHeldInSixtyFourBits) {
@@ -67,6 +84,10 @@
         {"sum past 32 bits, purse at 32 bits", 2147000000, INT32_MAX, 2, INT32_MAX},
         {"purse just under the sum", 2146000000, int64_t{2146000000} + 999999, 2, 2146999999},
         {"no money", 0, 0, 0, 0},
+        {"purse smaller than one step", 0, 9999, 0, 9999},
+        {"the largest step with a small purse", 0, 25000, 2, 25000},
+        {"the purse shrank below the amount", 25000, 18000, 0, 18000},
+        {"zero with an empty purse", 777, 0, 3, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(dnAfterAmountButton(c.amount, c.money, c.button), c.after) << c.what;
 }
@@ -132,6 +153,28 @@
     EXPECT_EQ(tradeFamilyBackStep(o), P::trade);
     o.requestWaiting = true;
     EXPECT_EQ(tradeFamilyBackStep(o), P::request);
+}
+
+TEST(DealFamilyRules, EveryMixOfOpenWindowsFollowsTheOneOrder) {
+    using P = TradeFamilyPart;
+    // Bit k of the mix opens bottomUp[k], in the order of the TradeFamilyOpen members.
+    const P bottomUp[] = {P::trade, P::sharedStorage, P::mailbox, P::board, P::guildHouse, P::request};
+    for (int mix = 0; mix < 64; ++mix) {
+        const auto has = [mix](int k) { return ((mix >> k) & 1) != 0; };
+        const TradeFamilyOpen open{has(0), has(1), has(2), has(3), has(4), has(5)};
+        std::vector<P> drawn;
+        P owner = P::none;
+        for (int k = 0; k < 6; ++k) {
+            if (!has(k)) continue;
+            drawn.push_back(bottomUp[k]);
+            // The popup is drawn on top but is no window, so it never owns the family's taps.
+            if (bottomUp[k] != P::request) owner = bottomUp[k];
+        }
+        if (open.trade) owner = P::trade;
+        EXPECT_EQ(tradeFamilyDrawOrder(open), drawn) << "mix " << mix;
+        EXPECT_EQ(tradeFamilyTapOwner(open), owner) << "mix " << mix;
+        EXPECT_EQ(tradeFamilyBackStep(open), open.requestWaiting ? P::request : owner) << "mix " << mix;
+    }
 }
 
 // --- The trade window's taps ---
@@ -165,6 +208,19 @@
     bool tap(Rect r) { return at(r.x + r.w / 2, r.y + r.h / 2); }
     // The server's answer to a put: the own offers as it now lists them.
     void offersNow(std::vector<TradeOffer> offers) { d().myOffers = std::move(offers); }
+    // Two items in each of the first n bag cells, over whatever SetUp put there.
+    void fillBag(int32_t n) {
+        for (int32_t j = 0; j < n; ++j) g->items.bag[j] = itemCell(80, 2);
+    }
+    // Every offer cell of both sides taken.
+    void fillOffers() {
+        d().myOffers.clear();
+        d().partnerOffers.clear();
+        for (int32_t i = 0; i < dealOfferCells; ++i) {
+            d().myOffers.push_back({i, itemCell(90, 1)});
+            d().partnerOffers.push_back(itemCell(2001, 1));
+        }
+    }
 };
 
 TEST_F(DealWindowTaps, CloseAndCancelAskTheServerAndTheWindowStays) {
@@ -219,6 +275,28 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
+TEST_F(DealWindowTaps, AFullTableGivesEveryOfferCellItsOwnIndex) {
+    fillOffers();
+    // The sides take turns, so a pick left over from the tap before is always a wrong one.
+    for (int32_t i = 0; i < dealOfferCells; ++i) {
+        tap(dealOwnOfferRect(i));
+        EXPECT_EQ(d().selectedTradeCell, i);
+        tap(dealPartnerOfferRect(i));
+        EXPECT_EQ(d().selectedTradeCell, dealPartnerCellBase + i);
+    }
+    // With one offer fewer on each side cell 17 is empty again, while cell 16 is still taken.
+    d().myOffers.pop_back();
+    d().partnerOffers.pop_back();
+    for (const Rect& last : {dealOwnOfferRect(17), dealPartnerOfferRect(17)}) {
+        d().selectedTradeCell = 55;
+        tap(last);
+        EXPECT_EQ(d().selectedTradeCell, -1) << last.x << "," << last.y;
+    }
+    tap(dealPartnerOfferRect(16));
+    EXPECT_EQ(d().selectedTradeCell, 116);
+    EXPECT_TRUE(link.sent.empty());
+}
+
 TEST_F(DealWindowTaps, PuttingThreeThenSevenFromOneStackLeavesNothingToPut) {
     tap(dealBagCellRect(w, 5));
     EXPECT_EQ(d().selectedBagCell, 5);
@@ -254,6 +332,20 @@
     EXPECT_TRUE(link.sent.empty()) << "no put button with nothing left";
 }
 
+TEST_F(DealWindowTaps, ACellOfferedWholeIsPickedButPutOnlyOnceItsOfferIsGone) {
+    // SetUp has the one item of cell 2 on the table already.
+    tap(dealBagCellRect(w, 2));
+    EXPECT_EQ(d().selectedBagCell, 2);
+    tap(dealPutRect(w));
+    EXPECT_TRUE(link.sent.empty()) << "nothing of it is left";
+    // The same two taps send it once the server no longer lists it, so the refusal above came from
+    // the offer and not from a missed tap.
+    offersNow({{9, itemCell(90, 1)}, {11, itemCell(91, 4)}});
+    tap(dealBagCellRect(w, 2));
+    tap(dealPutRect(w));
+    EXPECT_EQ(link.sent, std::vector<Packet>{twTrade({12, 2, 0, 1, 0})});
+}
+
 TEST_F(DealWindowTaps, APutOfOneNeedsNoStepperAndTheStepperRowIsNotAButtonThen) {
     // Cell 13 holds a single item, so there is no count to choose.
     tap(dealBagCellRect(w, 13));
@@ -301,6 +393,23 @@
     EXPECT_EQ(d().selectedBagCell, 29);
 }
 
+TEST_F(DealWindowTaps, EveryVisibleBagCellPicksTheCellShownThere) {
+    fillBag(30);
+    // First the four open rows from the top, then five open rows scrolled down by one.
+    for (const int32_t topRow : {0, 1}) {
+        g->items.bagRows = 4 + topRow;
+        g->items.bagScroll.scroll = topRow == 0 ? 0.0f : 60.0f;
+        for (int32_t j = 0; j < dealBagVisible; ++j) {
+            tap(dealBagCellRect(w, j));
+            EXPECT_EQ(d().selectedBagCell, topRow * 6 + j) << "place " << j << ", top row " << topRow;
+        }
+    }
+    // The put names the bag cell, 29, and not its place on the screen, 23.
+    g->items.quantity = 2;
+    tap(dealPutRect(w));
+    EXPECT_EQ(link.sent, std::vector<Packet>{twTrade({12, 29, 0, 2, 0})});
+}
+
 TEST_F(DealWindowTaps, ThreeStepsOfTenThousandStopAtThePurseAndTheFifthButtonSendsIt) {
     const Rect row = dealAmountRowRect(w);
     tap(amountRowButtonRect(row, 4));
@@ -313,8 +422,33 @@
     // does not offer it twice.
     EXPECT_EQ(link.sent, std::vector<Packet>{twTrade({13, 0xA8, 0x61, 0, 0})});
     EXPECT_EQ(d().dnAmount, 0);
+    tap(amountRowButtonRect(row, 4));
+    EXPECT_EQ(link.sent.size(), 1u) << "the second tap has nothing to put";
     tap(amountRowButtonRect(row, 1));
     tap(amountRowButtonRect(row, 3));
+    EXPECT_EQ(d().dnAmount, 0);
+}
+
+TEST_F(DealWindowTaps, TheThreeStepsAddUpAndTheGapsLeaveTheAmount) {
+    g->items.money = 5000000;
+    const Rect row = dealAmountRowRect(w);
+    struct Step {
+        int32_t button, after;
+    } steps[] = {{2, 1000000}, {1, 1100000}, {0, 1110000}};
+    for (const Step& s : steps) {
+        tap(amountRowButtonRect(row, s.button));
+        EXPECT_EQ(d().dnAmount, s.after);
+    }
+    // The first unit past each of the first four buttons lies in a gap.
+    for (int32_t k = 0; k < amountRowSend; ++k) {
+        const Rect b = amountRowButtonRect(row, k);
+        at(b.x + b.w, b.y + b.h / 2);
+        EXPECT_EQ(d().dnAmount, 1110000) << "gap " << k;
+    }
+    EXPECT_TRUE(link.sent.empty());
+    // 1110000 is 0x10EFF0, so the bytes sent differ from each other.
+    tap(amountRowButtonRect(row, amountRowSend));
+    EXPECT_EQ(link.sent, std::vector<Packet>{twTrade({13, 0xF0, 0xEF, 0x10, 0})});
     EXPECT_EQ(d().dnAmount, 0);
 }
 
@@ -325,28 +459,43 @@
     // confirmed offer cannot be altered from here.
     tap(dealBagCellRect(w, 5));
     EXPECT_EQ(d().selectedBagCell, -1);
-    tap(amountRowButtonRect(dealAmountRowRect(w), 0));
-    tap(amountRowButtonRect(dealAmountRowRect(w), 4));
+    for (int32_t k = 0; k < amountRowButtons; ++k) {
+        tap(amountRowButtonRect(dealAmountRowRect(w), k));
+        EXPECT_EQ(d().dnAmount, 5000) << "button " << k;
+    }
     EXPECT_EQ(d().dnAmount, 5000);
     // Set directly because a tap can no longer pick a bag cell, and the put button must refuse an
     // old pick too.
     d().selectedBagCell = 5;  // a pick from before the confirmation
     tap(dealPutRect(w));
     EXPECT_TRUE(link.sent.empty());
+    tap(dealOwnOfferRect(2));
+    EXPECT_EQ(d().selectedTradeCell, 2);
     tap(dealPartnerOfferRect(0));
     EXPECT_EQ(d().selectedTradeCell, 100);
 }
 
 // --- The family frame ---
 
-TEST_F(DealWindowTaps, TheTradeWindowTakesTapsOverAnOpenMailbox) {
-    g->trade.mail.open = true;
-    tap(dealCancelRect());
-    EXPECT_EQ(link.sent, std::vector<Packet>{twTrade({10})});
-    // A tap that hits no button is still taken by the trade window and does not reach the mailbox
-    // beneath it in the tap order.
-    EXPECT_TRUE(at(5, 5));
-    EXPECT_TRUE(g->trade.mail.open);
+TEST_F(DealWindowTaps, TheTradeWindowTakesTapsOverEachOtherWindowOfTheFamily) {
+    SharedStorage& s = g->trade.sharedStorage;
+    s.cells[7] = itemCell(12, 25);
+    bool* others[] = {&s.open, &g->trade.mail.open, &g->social.board.open, &g->social.guildHouse.open};
+    for (bool* other : others) {
+        *other = true;
+        link.sent.clear();
+        tap(dealCancelRect());
+        // A tap that hits no button is still taken by the trade window and does not reach the
+        // window beneath it in the tap order.
+        EXPECT_TRUE(at(5, 5));
+        EXPECT_EQ(link.sent, std::vector<Packet>{twTrade({10})});
+        EXPECT_TRUE(*other);
+        *other = false;
+    }
+    // The storage cell holds an item, so only the trade window keeps it from being picked.
+    s.open = true;
+    tap(sharedStorageCellRect(7));
+    EXPECT_EQ(s.selected, -1);
 }
 
 TEST_F(DealWindowTaps, TheMailboxBoardAndGuildHouseKeepTapsFromTheStorageUntilClosed) {
